The test that kills a settings writer at random moments always runs 200 kills from the same fixed seed, so every run tries the same sequence of random numbers. Someone who wants a longer soak, or other timings, has to change the source and rebuild. Let the environment choose both: RELIABILITY_KILLS for the number of kills and RELIABILITY_SEED for the seed. Without them the test should run as it does today. A value that is not a usable number should fail the test with a clear message. The test's failures and its summary line should state the seed and count in use.

The kill test seeds its generator with `std::mt19937 random(2024)` and loops while `iteration < 200`. Both numbers are literals, so each run draws the same pseudo-random sequence the same number of times. That is a good default for a routine run, because it is short and the inputs do not wander. It is a poor fit for the question the test asks, which is whether a writer killed at any moment leaves a whole file.

Moments that matter in such a test can be very narrow, for example the gap between finishing a temporary file and renaming it. Two hundred samples may never land there. The way to gain confidence is to take many more samples and to take different ones, and today both require a source change and a rebuild. The summary line has the same rigidity, since it prints "%d of 200 kills" with the count written into the format string.

I want two environment variables, RELIABILITY_KILLS and RELIABILITY_SEED, read at the start of the test. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and that would involve more than this test. It also works under any test runner that passes the environment through. With neither variable set, the defaults are 200 and 2024, so the loop bound and the generator's seed are what they are now.

I considered seeding from `std::random_device` on every run instead. That would widen coverage without anyone asking for it, but it would also make a routine run unpredictable, and a failure could appear in work that has nothing to do with settings files. An explicit seed keeps the default steady and leaves exploration to the person who wants it. GoogleTest's own random seed is another candidate, but it belongs to test shuffling, and tying the two together would change the timings whenever someone shuffles.

Parsing deserves some care, because a soak that silently falls back to the default is worse than one that refuses to start. If someone sets RELIABILITY_KILLS to "5x" and the test quietly runs 200 kills, they believe they ran something else. So `NumberFromEnvironment` returns the default only when the variable is absent. Otherwise the entire text must be a decimal number within the given bounds, and anything else throws `std::invalid_argument`. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message, so no extra plumbing is needed.

`std::from_chars` fits this better than `std::stoul`. It skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. It also returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. An empty value is refused too, since there are no digits to read.

The bounds differ between the two variables. A kill count of 0 would skip the loop entirely and still look like a successful run, so the least count is 1. The largest is 1000000, which fits comfortably in the `int` that the loop uses and is far beyond a sensible soak. The seed accepts the full range of `unsigned`, including 0, because any such value is a valid seed for `std::mt19937`.

Some concrete values show the difference. With RELIABILITY_KILLS=5000 and RELIABILITY_SEED=7, the present lines ignore both and run 200 iterations from 2024, while the new ones run 5000 iterations from 7 and the summary says so. With RELIABILITY_KILLS=5x, the present test again runs its 200 iterations, while the new one stops before the first `fork` with "RELIABILITY_KILLS=5x is not a whole number from 1 to 1000000".

A failure found with an unusual seed is useful only if the seed is known, so a `SCOPED_TRACE` placed before the loop attaches both settings to any failure that follows it, including those after the loop. They are written as NAME=value pairs, ready to copy into the next run. I do not want to promise exact reproduction, though. The generator probably only sets the delay before each kill, and the scheduler decides how far the writer has got by then. The comment beside the seed therefore says that the seed fixes the delays and not the exact moments.

The parser should have a small test of its own, because its refusals are never exercised in an ordinary run. It should pin the default for an unset variable, both ends of the range as accepted, and the refusals: empty text, values just outside the range, a minus sign, a leading blank, trailing characters and a number too large for `unsigned`. It uses a variable name of its own, so it cannot disturb the settings of the kill test, and it clears that name when it finishes.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -62,6 +66,22 @@
     return text;
 }
 
+// The whole number in an environment variable, or defaultValue when the variable is not set. Any other text,
+// or a number outside least ... most, throws: a mistyped option must not pass for a run with the default.
+unsigned NumberFromEnvironment(const char *name, unsigned defaultValue, unsigned least, unsigned most)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return defaultValue;
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 std::vector<std::string> EntriesOtherThan(const fs::path &folder, const std::string &name)
 {
     std::vector<std::string> entries = FolderEntries(folder);
@@ -76,9 +96,15 @@
     const std::string path = (folder.Path / "system.ini").string();
     const std::string versions[] = {Version(1, 'a'), Version(1, 'b'), Version(2, 'a'), Version(2, 'b')};
     WriteFileText(path, versions[0]);
-    std::mt19937 random(2024);
+    // For a longer run or other timings, set these two in the environment. The seed fixes the delays before
+    // the kills, not the exact moments: those depend on the scheduler too.
+    const int kills = static_cast<int>(NumberFromEnvironment("RELIABILITY_KILLS", 200, 1, 1000000));
+    const unsigned seed =
+        NumberFromEnvironment("RELIABILITY_SEED", 2024, 0, std::numeric_limits<unsigned>::max());
+    SCOPED_TRACE("RELIABILITY_KILLS=" + std::to_string(kills) + " RELIABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int leftBehind = 0;
-    for (int iteration = 0; iteration < 200; ++iteration)
+    for (int iteration = 0; iteration < kills; ++iteration)
     {
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
@@ -113,12 +139,31 @@
             EXPECT_EQ(stray.rfind("system.ini.tmp-", 0), 0u) << stray;
         leftBehind += static_cast<int>(strays.size());
     }
-    std::printf("%d of 200 kills left the writer's temporary file behind\n", leftBehind);
+    std::printf("%d of %d kills (seed %u) left the writer's temporary file behind\n", leftBehind, kills, seed);
 
     // The start-up removes what the last writer left and completes the file.
     LoadSystemSettings("system.ini");
     EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"system.ini", "system.ini.lock"}));
     EXPECT_TRUE(SystemParams.scores.max == 1 || SystemParams.scores.max == 2);
+}
+
+TEST(ReliabilityFiles, NumbersFromTheEnvironmentAreTakenWholeOrRefused)
+{
+    // A name of its own, so that the options of the test above stay as they were set.
+    const char *const name = "RELIABILITY_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 1000), 200u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 1000), 1u);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 1000), 1000u);
+    for (const char *const refused : {"", "0", "1001", "-1", " 5", "5x", "99999999999"})
+    {
+        setenv(name, refused, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 200, 1, 1000), std::invalid_argument)
+            << "\"" << refused << "\"";
+    }
+    unsetenv(name);
 }
 
 TEST(ReliabilityFiles, TemporaryFilesOfLiveWritersAndOtherFilesStay)
